The tests for the heading and release arithmetic leave some documented rules open. columnLeftEdge has no check. The resize edge is tried only at zooms 1 and 2, the check-all box only for one column position and padding, and the replay check is never shown a column that shrinks too far. A wrong rule could pass in these places. Please cover them, and also points below both heading bands or inside both at zoom 2, and a folder animation turned at its start, at its end and twice. Heading band failures should also say which x failed. Existing checks stay.

The functions in ReleaseRules.h each come with a precise comment, and the tests are where those comments become binding. For several of these rules the present examples are too friendly: a plausible wrong implementation gives the same answers as the right one. I want examples that tell the two apart, without altering any expectation that is already there.

The plainest gap is columnLeftEdge. The header documents it as e(column), the sum of the widths before the column, and as 0 for a column at or below 0, yet no check calls it. I use the widths 40, 0, 60 and 25, because the zero-width column makes two neighbouring columns start at the same place. Columns 1 and 2 then both start at 40, and column 3 starts at 100. Columns 0 and -1 both give 0.

The same edges also feed resizeEdgeColumn, which uses the same e(i) in its documentation. I therefore tie the two together: a press exactly on the left edge of a column must resize a column before it. For column 3 the press at 100 gives column 2. For column 2 the press at 40 gives column 0 and not the hidden column 1, because both right edges lie at 40 and the first edge from the left wins. I spell out the expected column in each case instead of computing column - 1, which would be wrong here.

The resize cases near the zoom 2 entries show the margin shrinking: at 101.4 the press still hits column 0, and at 101.5 it hits nothing. What is missing is a zoom below 1, where 3 / zoom grows. An implementation that capped the margin at 3 points would pass at zooms 1 and 2 and fail only when zoomed out. At zoom 0.5 the margin is 6 points, so around the edge at 100 the presses at 94.5 and 105.5 hit column 0, while 94.0 and 106.0 hit nothing because the comparison is strict. These numbers are exact in floating point, so testing on the boundary itself is safe.

I also want the outer side of the last edge, because a press there is past all columns. With three columns of 100, 302.5 is inside the margin of the edge at 300 and gives column 2, and 303.0 gives nothing. An empty list of widths belongs next to this: it has no edge from 1 to n, so the answer is an empty optional. That follows directly from the documented range.

The check-all box has a subtler weakness. Its examples use a left edge of 100 and a padding of 2, and with that padding, padding + 2 equals twice the padding. Both formulas start the box at 104, so 104.5 and 117.9 are inside and 118.0 is outside under either one. With a left edge of 40 and a padding of 5 the documented box runs from 47 to 61, while the doubled padding would start it at 50. Checking 47.0, 47.5, 60.5 and 61.0 separates the two formulas and keeps both ends strict.

For the heading bands, the zoom 2 cases concentrate on where the press and the release disagree: y 26 counts only for the press, and y 47 only for the release. With a scroll position of 40 and a header offset of 10, the press band runs from 25 to 45 and the release band from 30 to 50. So y 40 should satisfy both, and y 51 neither. At zoom 1 both bands end at 70, which I pin with 69 and 71. I add x 304 as well, since the press reaches only 3 points past the layer width of 300. I leave out the right-hand limit at other zooms, because the documentation does not say clearly enough how the 3 points scale there.

Adding another x at y 55 makes the failure text of that loop matter more. Today it prints only c.zoom and c.y, so a failure at zoom 1 and y 55 would not say which x was meant. Printing c.x between them removes the doubt and changes no check.

The folder animation test covers turns at 30 % and 20 % of the duration, plus the case without a duration. The documented rule is that progress p becomes 1 - p, so the ends deserve a check too. Turned at p = 0 with a duration of one second, the new start is now - 1'000'000; turned at p = 1, it is now itself. Turning twice at the same moment must give back the first start: now - 300'000 becomes now - 700'000 and then now - 300'000 again. I do not test a start more than one duration in the past, because the comment does not say whether the progress is clamped.

The replay check is the weakest of all. Its one accepted layout, 100.9, 99.0 and 200, changes the total width by only -0.1, and its one rejected layout widens the last column by 1.5. An implementation that compared only totals would pass both, and so would one that forgot the absolute value. Shrinking the first column to 98.5 exposes the missing absolute value. The layout 98, 102, 200 keeps the total of 400 but moves two columns by 2 points each, so it must be rejected. Conversely, 101, 101, 201 moves every column by exactly one point and must be accepted, although the total grows by 3.

I considered gathering all of this into one new test, but each example is easier to understand beside the rule it sharpens. Only columnLeftEdge gets a test of its own, since no existing one is about it. The two case tables simply gain rows, and the opening comment has to follow, because it speaks of two zooms for the resize edge and mentions neither a column's left edge nor the check-all box.

Every expected value comes from the header's comments or from values the existing checks already fix. The function bodies probably follow those comments literally, but running the tests still has to confirm it. If a new check did fail, I would treat it as a disagreement between the documented rule and the code, to be settled there, and not loosen the expectation.

@@ -1,7 +1,7 @@
-// The heading press's and the release's arithmetic: the resize edge at two
-// zooms, the check box states a click gives, the two heading bands, a
-// running folder animation turning, the replay check of a resize, the layer
-// test and where moved rows go.
+// The heading press's and the release's arithmetic: the resize edge at
+// three zooms, a column's left edge, the check box states a click gives, the
+// check-all box, the two heading bands, a running folder animation turning,
+// the replay check of a resize, the layer test and where moved rows go.
 #include "kit/grid/interaction/ReleaseRules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
         {98.6, 2.0, 0},
         {101.4, 2.0, 0},
         {101.5, 2.0, std::nullopt},
+        // zoomed out the margin grows: 3 / 0.5 = 6 points
+        {94.0, 0.5, std::nullopt},
+        {94.5, 0.5, 0},
+        {105.5, 0.5, 0},
+        {106.0, 0.5, std::nullopt},
+        // past the last column
+        {302.5, 1.0, 2},
+        {303.0, 1.0, std::nullopt},
         // the left edge of the first column never counts
         {1.0, 1.0, std::nullopt},
     };
@@ -40,6 +48,32 @@
     EXPECT_EQ(resizeEdgeColumn({4, 4, 100}, 7.5, 1.0), std::optional<i64>(1));
     // A hidden first column (width 0) has its edge at 0.
     EXPECT_EQ(resizeEdgeColumn({0, 100}, 1.0, 1.0), std::optional<i64>(0));
+    // Without columns there is no edge.
+    EXPECT_EQ(resizeEdgeColumn({}, 1.0, 1.0), std::optional<i64>());
+}
+
+TEST(ReleaseRules, AColumnStartsWhereTheWidthsBeforeItEnd) {
+    const std::vector<i64> widths{40, 0, 60, 25};
+    EXPECT_EQ(columnLeftEdge(widths, -1), 0) << "no column";
+    EXPECT_EQ(columnLeftEdge(widths, 0), 0);
+    // A press on a column's left edge resizes a column before it. The edge of
+    // the hidden column 1 lies on column 0's, and the left one wins.
+    struct Case {
+        i64 column;
+        i64 left;
+        i64 resized;
+    } cases[] = {
+        {1, 40, 0},
+        {2, 40, 0},
+        {3, 100, 2},
+    };
+    for (const Case& c : cases) {
+        const i64 left = columnLeftEdge(widths, c.column);
+        EXPECT_EQ(left, c.left) << "column " << c.column;
+        EXPECT_EQ(resizeEdgeColumn(widths, static_cast<double>(left), 1.0),
+                  std::optional<i64>(c.resized))
+            << "column " << c.column;
+    }
 }
 
 TEST(ReleaseRules, ClickStates) {
@@ -54,6 +88,11 @@
     EXPECT_TRUE(inCheckAllBox(104.5, 100, 2));
     EXPECT_TRUE(inCheckAllBox(117.9, 100, 2));
     EXPECT_FALSE(inCheckAllBox(118.0, 100, 2));
+    // Another column and padding: from 40 + 5 + 2 to 14 points further.
+    EXPECT_FALSE(inCheckAllBox(47.0, 40, 5));
+    EXPECT_TRUE(inCheckAllBox(47.5, 40, 5));
+    EXPECT_TRUE(inCheckAllBox(60.5, 40, 5));
+    EXPECT_FALSE(inCheckAllBox(61.0, 40, 5));
 }
 
 TEST(ReleaseRules, HeadingBandsAgreeOnlyAtZoomOne) {
@@ -69,12 +108,19 @@
         {2.0, 50, 24, false, false}, // above both bands
         {2.0, 50, 26, true,
          false}, // below 20 + 10 / 2 for the press, above 20 + 10 for the release
-        {2.0, 50, 47, false, true}, // past the press's band (20 + 5 + 20), inside 20 + 30
+        {2.0, 50, 47, false, true},   // past the press's band (20 + 5 + 20), inside 20 + 30
+        {1.0, 304, 55, false, false}, // past the press's 3 points as well
+        {1.0, 50, 69, true, true},    // just above the end both share, 40 + 30
+        {1.0, 50, 71, false, false},  // just below it
+        {2.0, 50, 40, true, true},    // the bands overlap from 30 to 45
+        {2.0, 50, 51, false, false},  // below both bands
     };
     for (const Case& c : cases) {
         const HeadingBand band{300.0, 40.0, c.zoom, c.zoom, 10};
-        EXPECT_EQ(inPressHeadingBand(band, c.x, c.y, 20), c.press) << c.zoom << " " << c.y;
-        EXPECT_EQ(inReleaseHeadingBand(band, c.x, c.y, 30), c.release) << c.zoom << " " << c.y;
+        EXPECT_EQ(inPressHeadingBand(band, c.x, c.y, 20), c.press)
+            << c.zoom << " " << c.x << " " << c.y;
+        EXPECT_EQ(inReleaseHeadingBand(band, c.x, c.y, 30), c.release)
+            << c.zoom << " " << c.x << " " << c.y;
     }
 }
 
@@ -91,11 +137,22 @@
     EXPECT_DOUBLE_EQ(reversedFolderAnimationStart(now, now - 300'000.0, 1.0), now - 700'000.0);
     EXPECT_DOUBLE_EQ(reversedFolderAnimationStart(now, now - 50'000.0, 0.25), now - 200'000.0);
     EXPECT_DOUBLE_EQ(reversedFolderAnimationStart(now, now - 5.0, 0.0), now) << "no duration";
+    // Turned as it begins it is already at the other end; turned at its end
+    // it runs in full.
+    EXPECT_DOUBLE_EQ(reversedFolderAnimationStart(now, now, 1.0), now - 1'000'000.0);
+    EXPECT_DOUBLE_EQ(reversedFolderAnimationStart(now, now - 1'000'000.0, 1.0), now);
+    // Turned twice at the same moment it goes on as before.
+    const double turned = reversedFolderAnimationStart(now, now - 300'000.0, 1.0);
+    EXPECT_DOUBLE_EQ(reversedFolderAnimationStart(now, turned, 1.0), now - 300'000.0);
 }
 
 TEST(ReleaseRules, AReplayStaysWithinOnePoint) {
     EXPECT_TRUE(replayKeepsLayout({100, 100, 200}, {100.9, 99.0, 200}));
     EXPECT_FALSE(replayKeepsLayout({100, 100, 200}, {100, 100, 201.5}));
+    EXPECT_FALSE(replayKeepsLayout({100, 100, 200}, {98.5, 100, 200})) << "narrower counts too";
+    // Each column is judged alone, not the total width.
+    EXPECT_TRUE(replayKeepsLayout({100, 100, 200}, {101, 101, 201})) << "exactly one point each";
+    EXPECT_FALSE(replayKeepsLayout({100, 100, 200}, {98, 102, 200})) << "the same total";
 }
 
 TEST(ReleaseRules, OutsideTheLayerAndTheDropParent) {
